A WHERE clause cannot compare a field with a hexadecimal number in Visual Basic notation: `WHERE Flags = &HFF` is refused as a syntax error, so flag values must be converted to decimal by hand. Accept `&H` followed by hex digits, in either letter case, as its plain unsigned value (`&HFFFF` is 65535). Malformed or too large hex numbers should be syntax errors that quote the number.

The tokenizer knows numbers that start with a digit, a sign or a point, and names that start with whatever `IsNameStart` accepts. An `&` fits neither, so `WHERE Flags = &HFF` probably ends in the general complaint about an unexpected character. The statements come from an application written in Visual Basic terms, where `&H` is the normal way to write a mask or a flag value. The query header already promises that a literal is a number or text, and `Literal` has an `int64_t` alternative, so the result needs no new type and the callers of `ParseQuery` need no change.

I want the token to stay a `Tok::Number` whose text is exactly what was written, `&H` included. The WHERE clause then probably accepts it without any change, because it hands the text of a number token to `NumberLiteral`, and error messages can show the number as the user typed it. Converting to decimal text inside the tokenizer would also work, but it would lose that spelling and would put range checking in the wrong place. So the tokenizer decides where the number ends and `NumberLiteral` decides what it is worth.

`NumberLiteral` has to recognise the prefix before anything else. Its `integral` test looks for `.`, `e` or `E`, and `E` is an ordinary hex digit. With the present test `&HFE` would count as not integral and go to the floating-point path. With the new check it is read in base 16 and gives 254, while `&HFF` gives 255. A decimal integer that overflows is read again as a double, but I do not want that for hex, where a rounded bit pattern is useless. `&H7FFFFFFFFFFFFFFF` is therefore the largest accepted value, and `&H8000000000000000` is reported as malformed.

Visual Basic itself treats `&HFFFF` as a 16-bit value, which makes it -1. I take the plain value 65535 instead, because the parser does not know the width of the column and a result that depends on the count of digits would surprise people. A comment should state this choice. The other edge cases concern the end of the number. If the input stops right after `&H`, it is incomplete, like a bracketed name or a quoted text that is cut off. `&H` followed by a blank has no digits and is malformed. A name character directly after the digits is malformed too, and the message includes that character, as it does for decimal numbers: `&HFG` is quoted as `&HFG`.

Tests should pin `&HFF` and `&hff` as the integer 255, `&HFE` as 254 because of the `E`, and `&HFFFF` as 65535 because of the sign question. They should also check both sides of the 64-bit limit, and that `&H` at the end of the input, `&H` before a blank and `&HFG` each throw `kSyntaxError`. An `&` without an `H` after it does not enter the new branch, so one case with a lone `&` is worth having as well.

@@ -112,6 +112,22 @@
             if (i < s.size() && IsNameChar(s[i]))
                 throw vb::Error(vb::kSyntaxError, "Syntax error in query. Malformed number '" +
                                                       s.substr(start, i - start + 1) + "'.");
+        } else if (c == '&' && i + 1 < s.size() && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
+            // A hexadecimal number as Visual Basic writes it, such as &HFF. The text keeps the &H,
+            // which tells NumberLiteral how to read it.
+            t.kind = Tok::Number;
+            size_t start = i;
+            i = s.find_first_not_of("0123456789abcdefABCDEF", start + 2);
+            if (i == std::string::npos) i = s.size();
+            bool noDigits = i == start + 2;
+            if (noDigits && i == s.size()) Incomplete();
+            t.text = s.substr(start, i - start);
+            // As for a decimal number, a name character right after it is quoted with it: "&HFG" is
+            // reported as '&HFG'.
+            bool nameFollows = i < s.size() && IsNameChar(s[i]);
+            if (noDigits || nameFollows)
+                throw vb::Error(vb::kSyntaxError, "Syntax error in query. Malformed number '" +
+                                                      s.substr(start, i - start + (nameFollows ? 1 : 0)) + "'.");
         } else if (IsNameStart(c)) {
             t.kind = Tok::Name;
             size_t start = i;
@@ -128,7 +144,17 @@
 // Text with no '.', 'e' or 'E' is tried as int64_t first. If strtoll overflows, errno is set and
 // the text is read again as a double, so "99999999999999999999" becomes 1e20. A strtod overflow
 // such as "1e999", or leftover characters such as in "1.2.3", throws.
+// All that is for decimal text. Text that starts with "&H" is read in base 16 before it, since 'E'
+// is a digit there. It is always an int64_t with the plain value of its digits: "&HFFFF" is 65535,
+// not the -1 of a 16-bit Integer, and a value beyond int64_t throws.
 Literal NumberLiteral(const std::string& text) {
+    if (text[0] == '&') {
+        errno = 0;
+        long long v = std::strtoll(text.c_str() + 2, nullptr, 16);
+        if (errno != 0)
+            throw vb::Error(vb::kSyntaxError, "Syntax error in query. Malformed number '" + text + "'.");
+        return static_cast<int64_t>(v);
+    }
     bool integral = text.find_first_of(".eE") == std::string::npos;
     errno = 0;
     char* end = nullptr;
